Building lesson lists does more string work than the data needs. A live id that is already plain decimal text is still parsed and formatted anew. A picture address is put together by interpreting a format string on each call, and a relative path is tested against two full prefixes first. Taking the introduction compares a UTF-16 key and makes a temporary JSON value even when the key is absent. Make these conversions cheaper for the ordinary inputs, because they probably run per record or per row. Results must stay exactly as they are for any input.

The conversions here are small, but they sit where quantity matters. The introduction is taken once for each record of the types that carry one, and a picture address is probably wanted for each row a list shows, perhaps again whenever a row is rebound. The id conversion runs less often: I know it is used for the view count and detail requests and in the classroom. None of them is slow alone, so the aim is to stop doing work whose result is already known.

The clearest waste is in `liveIdFormValue`. It trims the id, parses it with `toLongLong`, and then builds a new string with `QString::number`. For an id the server sends as "42", the parse gives 42 and the formatting gives "42" again, in a freshly allocated string. The function exists for the odd inputs, such as " 42 " or "007", yet the ordinary input pays the full price.

The answer is to recognise text that is already in the form's shape and return `liveId` itself. `QString` is implicitly shared, so that return only raises a reference count. The test must be strict, because a mistake would let an id through that the present code would rewrite. It requires a non-empty string of ASCII digits with no leading zero, except for "0" itself, and no more digits than `std::numeric_limits<qint64>::digits10`, which is 18.

The 18-digit bound deserves a word. Any 18-digit number fits in a signed 64-bit value, while only some 19-digit numbers do. Comparing 19-digit text against the maximum by hand would cover a few more ids, but it would repeat the overflow check that `toLongLong` already makes. So 19 digits and more go on to the parser, which decides as before: "9223372036854775807" comes back as the same digits, and "9223372036854775808" gives "0".

I compare against '0' and '9' directly instead of using `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts. Under the present lines such text reaches `toLongLong`, and whatever that makes of it should remain the answer. With the ASCII test it still goes to the parser, so I need not know or reproduce its treatment of those characters. Signs take the same route: "-5" still becomes "-5" and "+5" still becomes "5".

The slower route can be a little lighter too. Trimming through a `QStringView` gives the parser the inner part of " 42 " without copying it into a temporary string. When the parse fails, the result is always "0", so a `QStringLiteral` serves instead of formatting a zero. For " 42 " both the present and the new lines give "42"; the new ones merely skip the intermediate string. An empty or null id fails the shape test, fails the parse, and gives "0" as it does today.

`pictureUrl` has a different kind of overhead. Its `arg` call has to scan the pattern "%1/%2" for place markers on each call, although the pattern never changes and the result is only base, slash and path. Reserving the exact length and appending the three pieces needs one allocation and no pattern scan. With a base of "base" and a path of "upload/a.jpg", both versions return "base/upload/a.jpg".

The present comment explains that the two-argument `arg` protects a "%1" or "%2" inside the base from being replaced by the path. Appending keeps that property without any care, since neither string is read as a pattern. A base of "a%2b" with the path "c" gives "a%2b/c" either way. The comment must change with the code, because it would otherwise describe a call that is gone. I could have used `operator+`, but whether that makes one allocation or two depends on whether `QStringBuilder` is switched on for the build, and the explicit reserve does not.

Before joining, the function checks the path against "http://" and "https://". A relative path such as "upload/a.jpg" fails both, at the cost of two calls. Looking at the first character settles that case at once, and a path starting with 'h' still gets both full comparisons. So "head/a.jpg" is joined to the base and "https" without the slashes is too, as now. The comparison stays case-sensitive, so "HTTP://" is still treated as a path. This is the smallest gain of the set, but it costs one line in a helper.

For the introduction, `takeDescription` asks `QJsonObject::value` for a `QJsonValue` and then tests its type. Using `constFind` avoids creating that value, which helps most when the key is absent. Making `kDescriptionKey` a `QLatin1String` also suits the lookup, because Qt probably stores a plain ASCII key in a narrow form and can compare it without widening. It removes a `QString` object from static storage as well. The condition has to test the iterator against `constEnd()` before touching it; after that, a null or a value of another type still leaves the field alone.

The larger cost of building a record is probably in `RecordMapper::fill`, which works through the meta object. Assigning fields by hand would bypass it, but the mapper also defines how numbers and booleans become text and how strings become numbers. Copying those rules here would give two places that must agree, and a property added to a record would silently stay empty until someone remembered the second place. If the mapper turns out to matter, it should be improved where it lives, for all its users.

Callers should notice nothing but less work. The one subtle difference is that the returned id may now share its data with the argument, and `QString` detaches on write, so changing one does not affect the other. Signatures are unchanged. The new standard headers are `<algorithm>` for `std::all_of` and `<limits>` for the digit bound, and `<QStringView>` is included because the id parser now names it.

Tests should pin the borders of the shortcut more than its middle: "0", "00", "007", " 42 ", "-5", "12a", an empty id, an 18-digit id, and the largest 64-bit value together with the one above it. For addresses, a base holding "%2", an empty path, and a relative path starting with 'h' are the useful cases. For the introduction, a missing key, a null and a number should each leave the field as it was. All of these hold under the present code as well, so they can serve as a check of equivalence.

@@ -4,14 +4,22 @@
  * and calls its initWithDict; that fills the fields by property name and, for two of the records,
  * then takes the introduction from its own key. The liverecords functions keep no state: they
  * normalise ids and like counts, pack a record into screen arguments and build picture addresses.
+ * An id or address that already has the wanted form is handed back as it is, sharing its text, so
+ * the ordinary case costs no parsing and no allocation.
  */
 #include "live/LiveRecords.h"
 
 #include "platform/foundation/RecordMapper.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-const QString kDescriptionKey = QStringLiteral("description");
+// Looked up once per record of a list; plain ASCII, so it needs no QString of its own.
+const QLatin1String kDescriptionKey("description");
 
 // The record type's own meta object is passed in, so a field is filled only if it is declared as a
 // Q_PROPERTY there or in a base gadget.
@@ -25,10 +33,10 @@
 // for a field of their own.
 void takeDescription(QString &field, const QJsonObject &dict)
 {
-    const auto value = dict.value(kDescriptionKey);
+    const auto it = dict.constFind(kDescriptionKey);
     // A missing key, a null or a value of another type leaves the field as it was.
-    if (value.isString())
-        field = value.toString();
+    if (it != dict.constEnd() && it->isString())
+        field = it->toString();
 }
 
 template<typename Record>
@@ -37,6 +45,29 @@
     auto record = std::make_shared<Record>();
     record->initWithDict(dict);
     return record;
+}
+
+// True when `text` is exactly what QString::number() would give for its value: ASCII digits only,
+// no leading zero, and few enough of them that every such number fits into 64 bits. Signs, spaces
+// and longer numbers are left to the parser.
+bool isPlainDecimal(const QString &text)
+{
+    if (text.isEmpty() || text.size() > std::numeric_limits<qint64>::digits10)
+        return false;
+    if (text.at(0) == QLatin1Char('0'))
+        return text.size() == 1;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Most pictures come as relative paths; the first character usually settles those without
+// comparing either prefix.
+bool isHttpAddress(const QString &path)
+{
+    if (path.isEmpty() || path.at(0) != QLatin1Char('h'))
+        return false;
+    return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
 }
 
 } // namespace
@@ -99,9 +130,13 @@
 // "0".
 QString liveIdFormValue(const QString &liveId)
 {
+    // The usual id is in this form already and is returned without a new string.
+    if (isPlainDecimal(liveId))
+        return liveId;
+
     bool ok = false;
-    const auto value = liveId.trimmed().toLongLong(&ok);
-    return QString::number(ok ? value : 0);
+    const auto value = QStringView(liveId).trimmed().toLongLong(&ok);
+    return ok ? QString::number(value) : QStringLiteral("0");
 }
 
 // With 12 known, an answer of 10 keeps 12 and 15 gives 15; a negative answer counts as 0. A number
@@ -125,11 +160,16 @@
 
 QString pictureUrl(const QString &base, const QString &path)
 {
-    if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://")))
+    if (isHttpAddress(path))
         return path;
-    // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the base is
-    // not replaced by the path.
-    return QStringLiteral("%1/%2").arg(base, path);
+    // Appended piece by piece into one allocation. Neither string is read as a format, so a "%1"
+    // or "%2" inside the base stays as it is.
+    QString url;
+    url.reserve(base.size() + 1 + path.size());
+    url.append(base);
+    url.append(QLatin1Char('/'));
+    url.append(path);
+    return url;
 }
 
 } // namespace liverecords
